Stepping through the channels gets stuck at the remote channels. From console channel 57, nextChannel selects remote channel 58, and every further call selects 58 again. From channel 0, prevChannel keeps selecting 73. Selecting the console channel that was current before a remote one also leaves the internal layer on the remote layer.

While the first remote layer is the internal layer, stepping should continue from the channel selected there, so that channels 0 to 73 can be walked in both directions and wrap around. Reselecting the current console channel should leave a remote layer, still without emitting channelChanged.

nextChannel and prevChannel both start from currentChannel() and count over kSerialChannels, which is kLastRemote + 1, so 74. The range of the walk therefore includes the remote channels 58 to 73. However, setCurrentChannel treats everything above kLastSelectable, which is 57, separately: such a channel becomes a layer and a position, and its position goes to a parameter counted from kKeySelectSelRmt1. Only the console branch writes kKeySelectSelCh, the parameter that currentChannel() reads. A remote selection therefore probably leaves currentChannel() at the last console channel, and the next step starts from that old value.

With 57 current, nextChannel computes (57 + 1) % 74 and asks for 58, which is position 0 of layer 3. currentChannel() still answers 57, so the second call asks for 58 again, and the wrap from 73 to 0 is never reached. In the other direction, prevChannel from 0 asks for 73, and the next call sees 0 again and asks for 73 again. The comment in nextChannel says that the remainder takes the last serial channel back to 0, so a full walk is clearly intended.

A second defect sits in the early return of setCurrentChannel. It returns as soon as currentChannel() equals the requested channel, without looking at the layer. If channel 5 is current and 60 is selected, m_internalLayer becomes 3; selecting 5 again returns at once and the layer stays 3. Correcting only the stepping would run into this: from 58, prevChannel would rightly ask for 57, the early return would leave layer 3 in place, and the following step would start from 58 once more. The two defects need to be solved together.

For the starting point I use a file-local function that takes the server. When internalLayer() is kFirstRemoteLayer, it returns kFirstRemote plus the value of kKeySelectSelRmt1; otherwise it returns currentChannel(). Making currentChannel() itself report remote channels would be shorter, but the early return compares against it and channelChanged carries it, so every listener would start to receive numbers above 57. A remembered serial channel would need a new member, and it would go stale whenever the device changes the selection. The layer and the parameter already hold what is needed.

In the early return I correct the layer only when it is a remote one, that is kFirstRemoteLayer or higher, and the channel is at most kLastSelectable. A reselection on layers 0 to 2 stays as quiet as it is today, and the return still comes before any signal. The check on kLastSelectable matters if kKeySelectSelCh ever holds a remote number, because the console layer rule would give 2 for such a channel. That rule, with negative channels on layer 0 and a limit of 2, is now needed in two places, so it moves into a small function.

With these changes, nextChannel from 57 gives 58, then 59 because position 0 is read from the remote layer, and so on up to 73, where (73 + 1) % 74 gives 0. From 58, prevChannel asks for 57, which is still current, so the layer becomes 2 and the following call asks for 56. The value -3 still leads to 0 in both directions as long as the first remote layer is not the internal one.

The serial range ends at 73, so the other remote layers, 4 to 6, lie outside the walk. While one of them is the internal layer, stepping starts from currentChannel() as before. The layer can also change through setInternalLayer, which the server's notifier setup calls with the value of a layer notifier. If that sets layer 3, stepping now follows the remote selection there, which matches what that layer has selected. It still has to be checked that kKeySelectSelRmt1 is limited to 0 to 15.

A test should walk 74 steps up from channel 0 and expect to be back at channel 0 on layer 0, then walk the same number of steps down. It should also select 5, then 60, then 5 again, and expect layer 0 with no channelChanged from the last call. A last case should reselect the current channel while setInternalLayer has put the layer on 1, and expect that layer to stay.

@@ -23,6 +23,24 @@
 constexpr int kLastRemoteLayer = kFirstRemoteLayer + int(kKeySelectSelRmt4 - kKeySelectSelRmt1);
 constexpr int kSerialChannels = ConsoleChannel::kLastRemote + 1;
 
+// Channels 0 to 15 give layer 0 and 16 to 31 layer 1; higher ones stop at 2, and negative ones
+// give 0.
+int layerOfConsoleChannel(int channel)
+{
+  return channel < 0 ? 0 : qMin(channel / 16, 2);
+}
+
+// The channel a step to the next or previous one starts from. A remote channel is selected by its
+// layer and that layer's own parameter, and the current channel keeps the last console channel
+// meanwhile. Only the first remote layer lies within the serial channels; on the other remote
+// layers a step starts from the current channel.
+int selectedSerialChannel(const TMemAPI& server)
+{
+  if (server.internalLayer() != kFirstRemoteLayer)
+    return server.currentChannel();
+  return ConsoleChannel::kFirstRemote + int(server.getIndParam(Elem::kBackupKeySelect, kKeySelectSelRmt1, 0, 0));
+}
+
 }  // namespace
 
 int TMemAPI::translateChannel(int channel) const
@@ -70,9 +88,14 @@
   if (ConsoleChannel::isStereo(channel))
     self->setIndParam(int(Elem::kBackupKeySelect), int(kKeySelectSelStereo), 0, long(channel & 1), dirtyAllFlags(),
                       kPostToDevice);
-  // Selecting the current channel again changes no layer and emits no signal.
-  if (currentChannel() == channel)
+  // Selecting the current channel again emits no signal. The layer changes only when a remote
+  // channel was selected in between: that left the current channel as it was, but not the layer.
+  if (currentChannel() == channel) {
+    QMutexLocker lock(&m_lock);
+    if (m_internalLayer >= kFirstRemoteLayer && channel <= ConsoleChannel::kLastSelectable)
+      m_internalLayer = layerOfConsoleChannel(channel);
     return;
+  }
   if (channel > ConsoleChannel::kLastSelectable) {
     // Counted from the first remote channel in blocks of 16: 20 gives layer 4 and position 4,
     // written to the parameter after kKeySelectSelRmt1.
@@ -94,9 +117,7 @@
   }
   {
     QMutexLocker lock(&m_lock);
-    // Channels 0 to 15 give layer 0 and 16 to 31 layer 1; higher ones stop at 2, and negative ones
-    // give 0.
-    m_internalLayer = channel < 0 ? 0 : qMin(channel / 16, 2);
+    m_internalLayer = layerOfConsoleChannel(channel);
   }
   self->setIndParam(int(Elem::kBackupKeySelect), int(kKeySelectSelCh), 0, long(channel), dirtyAllFlags(),
                     kPostToDevice);
@@ -106,19 +127,19 @@
 
 void TMemAPI::nextChannel() const
 {
-  const int current = currentChannel();
+  const int selected = selectedSerialChannel(*this);
   // The special value -3 needs its own case, as the remainder of a negative sum stays negative: -3
   // would give -2. The remainder takes the last serial channel back to 0.
-  setCurrentChannel(current == -3 ? 0 : (current + 1) % kSerialChannels);
+  setCurrentChannel(selected == -3 ? 0 : (selected + 1) % kSerialChannels);
 }
 
 void TMemAPI::prevChannel() const
 {
-  const int current = currentChannel();
-  if (current == -3)
+  const int selected = selectedSerialChannel(*this);
+  if (selected == -3)
     setCurrentChannel(0);
   else
-    setCurrentChannel(current > 0 ? current - 1 : kSerialChannels - 1);
+    setCurrentChannel(selected > 0 ? selected - 1 : kSerialChannels - 1);
 }
 
 void TMemAPI::resolveSerialChannelNumber(int serial, unsigned short& kind, unsigned short& index) const
